aptCheckAll starts one apt-get process per package set, all at the same time. A caller that judges many sets therefore loads the machine with that many processes at once, and whoever runs the tests has no way to hold this back. Let the environment variable KW_APT_CHECK_JOBS give the largest number of apt-get runs that may go on at a time. When it is unset or empty, all runs should still start together as they do today. A value that is not a positive whole number should fail with an error before any run starts. Verdicts must stay in the order of the sets.

aptCheckAll builds one shell script for all sets. For each set it writes a status file and appends a subshell that runs apt-get check, stores the output, stores the exit code, and goes to the background through the trailing ampersand. A single wait follows at the end. Nothing between the first subshell and that wait holds anything back, so the number of simultaneous apt-get processes is exactly sets.size().

That is the fastest choice for a handful of sets, but it scales badly. The universe tests pass a whole list of judged package sets in one call, so the process count follows the number of cases. Each process probably builds its own package cache in memory, so a small or shared machine pays for all of them at once. The right limit depends on the machine and not on the test, which is why I want an environment variable and not a parameter. The declaration of aptCheckAll also stays as it is, so its callers compile unchanged.

The simplest way to limit the runs is an extra wait after every few subshells. I decide against it, because each group then lasts as long as its slowest run while the other slots stand idle. Instead I distribute the sets over lanes. A lane is one background subshell that runs its sets one after another, and set i goes to lane i % lanes.size(). At most one apt-get per lane is active at any moment, so the number of lanes is the limit. The distribution is fixed in advance, so a lane with slow sets can still finish late, but the script needs no job control beyond the ampersand and wait that it already uses.

Take five sets as an example. The present lines start five subshells, for sets 0 to 4, and all five apt-get processes run together. With KW_APT_CHECK_JOBS=2 the new lines make two lanes: the first runs sets 0, 2 and 4 in turn, the second runs sets 1 and 3, and no more than two processes are active together. With the variable unset, aptCheckLanes returns 5, each lane holds a single set, and all five start together as before.

The new helper aptCheckLanes reads the variable with get_env, which gives an empty text for an unset variable, so unset and empty both mean no limit. Any character other than a digit is refused, and so is zero, with a std::runtime_error that names the variable and repeats the value. For "four", "-1" or "0" the caller therefore gets an exception instead of a silently ignored limit. A digit string too large for unsigned long makes std::stoul throw std::out_of_range, which is also an acceptable failure. The helper is called before the loop, so no run has started when it throws.

A limit above the number of sets is cut down to that number with std::min, since further lanes would be empty, and an empty subshell is a syntax error in /bin/sh. This needs the algorithm header. With no sets at all there are zero lanes, the loop body with its modulo is never entered, and the script is just wait. With at least one set there is at least one lane, so the modulo never divides by zero.

The results do not depend on the lanes. Each run still writes out and exit into the state directory named by its set's index, and the verdicts are still read back by that index. A failing apt-get does not stop its lane, because the commands are separated by line ends and the exit code goes to a file through echo. The final wait still covers every lane and so every run. The comment at the top of the file speaks of checking many sets at once, so it should mention the limit.

A test should set KW_APT_CHECK_JOBS to 1 and check a mixed list, one consistent set and one with an unmet requirement, and expect the same exit codes in the same order as without the variable. That pins down both the index mapping and the fact that a failed run does not end its lane. A second test should expect std::runtime_error for "0" and for a text that is no number. Both should change the environment in a forked child, so that other tests do not inherit the limit.

@@ -4,10 +4,12 @@
  * repository's own cache reader. generateUniverse draws every random choice from one mt19937 in a
  * fixed order, so a seed always yields the same universe. dpkgStatus, aptPackagesIndex and
  * aptPrivateOptions produce dpkg and apt input, leftByInstallation gives the system a result would
- * leave, and aptCheckAll runs apt-get check on many such sets at once.
+ * leave, and aptCheckAll runs apt-get check on many such sets at once, or on at most
+ * KW_APT_CHECK_JOBS of them at a time when that environment variable is set.
  */
 #include "tests/support/ResolverUniverse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -272,6 +274,22 @@
     return out.str();
 }
 
+// The number of lanes that share `runs` apt-get runs; each lane has one run going at a time.
+std::size_t aptCheckLanes(std::size_t runs)
+{
+    // Without the variable every run has a lane of its own, so that all go on together.
+    const std::string text = get_env("KW_APT_CHECK_JOBS");
+    if (text.empty())
+        return runs;
+    // Only digits are accepted: std::stoul alone would take "-1" and "4x".
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long jobs = digits ? std::stoul(text) : 0;
+    if (jobs == 0)
+        throw std::runtime_error("KW_APT_CHECK_JOBS is not a positive number: " + text);
+    // More lanes than runs would leave empty subshells, which /bin/sh rejects.
+    return std::min<std::size_t>(runs, jobs);
+}
+
 }  // namespace
 
 std::string dpkgStatus(const cpkgs_t& packages)
@@ -330,18 +348,24 @@
 std::vector<AptVerdict> aptCheckAll(const std::vector<cpkgs_t>& sets)
 {
     TempDir dir;
-    std::string script;
-    // Each set gets its own state directory named by its index; its apt-get run goes to the
-    // background in a subshell that writes the output and then the exit code into files there.
+    // The commands of each lane, run one after another; with 2 lanes the first takes the sets 0, 2,
+    // 4 and so on, the second the sets 1, 3, 5 and so on.
+    std::vector<std::string> lanes(aptCheckLanes(sets.size()));
+    // Each set gets its own state directory named by its index; its apt-get run writes the output
+    // and then the exit code into files there.
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const std::string state = dir / std::to_string(i);
         std::vector<std::string> words{"apt-get", "check", "-q"};
         const std::vector<std::string> options = aptPrivateOptions(state);
         words.insert(words.end(), options.begin(), options.end());
         writeWholeFile(state + "/status", dpkgStatus(sets[i]));
-        script += "(" + shell_command(words) + " > " + shell_word(state + "/out") + " 2>&1; echo $? > " +
-                  shell_word(state + "/exit") + ") &\n";
-    }
+        lanes[i % lanes.size()] += shell_command(words) + " > " + shell_word(state + "/out") +
+                                   " 2>&1; echo $? > " + shell_word(state + "/exit") + "\n";
+    }
+    // Each lane goes to the background in a subshell of its own.
+    std::string script;
+    for (const std::string& lane : lanes)
+        script += "(\n" + lane + ") &\n";
     // The final wait makes shellOutput return only after every run has finished, so every exit
     // file is written before it is read.
     shellOutput(script + "wait");
